Dialogs can open where nobody can see them. When the window a dialog should appear over has its centre beyond the screen edge, the dialog is placed there too, with no check that it can be reached. When that window lies entirely off the screens, it still decides the dialog's place.

A dialog should open within reach in both cases, and a window that is entirely off the screens should not count as one to open over. If there is no screen at all, leave the window where it is and log a warning naming it, instead of silently doing nothing or moving it blindly.

`centreOn` computes `topLeft` from the centre of the area and then limits it to the available geometry of a screen. That limit applies only if `QGuiApplication::screenAt(area.center())` returns a screen. If it returns null, the block is skipped and `window->move(topLeft)` uses the raw position. So the one case in which the position is most likely to be bad is also the case in which nothing corrects it.

This is easy to reach. Take a single screen with an available geometry of 1920 by 1040 at the origin, and an owner whose frame is 800 by 600 at 1800,300. The user has pushed it over the right edge, so its centre is at 2199,599, which is on no screen. A dialog with a 400 by 300 frame gets `topLeft` 1999,449, and the present lines move it there, completely out of sight. If the dialog is modal, the application then looks frozen.

The failed lookup does not mean that no screen is suitable. The owner still shows a strip 120 pixels wide, so its screen can be determined from the overlap. I want a helper, `screenShowing`, that asks `screenAt` for the centre first and otherwise picks the screen whose geometry shares the most pixels with the area. In the example the dialog then goes to 1519,449: x is limited to 1919 minus 400, and y is already within bounds. Because the centre is still asked first, an area whose centre is on a screen gets the same position as today.

The second weakness is in `place`. It accepts an owner if `onScreen` does, and `onScreen` checks that the widget is visible, not minimised and without `WA_DontShowOnScreen`. None of that involves coordinates. A window left behind at the position of a disconnected monitor can pass all three checks and still be nowhere to be seen. `keepOverOwner` promises to use the active window or the parent's window, whichever is on screen, and otherwise the work screen, so such an owner breaks the promise.

Suppose that owner sits at 2500,200 with the same 800 by 600 frame, and only the 1920-wide screen remains. Today the dialog goes to 2699,349. With a check that also requires `screenShowing` to find a screen for the owner's frame, the active window is rejected and the parent's window is tried. If that fails the same check, the dialog is centred on the work screen, which is 759,369 when this is the only screen.

I could put the geometry test into `onScreen` itself, but `onScreen` is a general question about a widget's state, and it probably serves other decisions in which the position does not matter. A separate `canCentreOver` keeps that meaning intact and is used for both the active window and the parent's window. Another option is to limit the position against the primary screen whenever `screenAt` fails. That is shorter, but with two monitors it can send a dialog to the far one although the owner is still partly visible on the other.

`centreOn` is also public, so it can be given an area that touches no screen without passing through `place`. For that case I fall back to `workScreen()` and apply the same limits, which puts the window at the edge of that screen nearest to the requested position. I prefer this to centring it there, because the caller asked for a particular place and the limits stay as close to it as they can. The comment above the limits mentions only a screen smaller than the window, so it has to cover these cases too.

What remains is having no screen at all, when `workScreen()` returns null. `centreOnWorkScreen` then does nothing and gives no hint why, while `centreOn` moves the window without any bounds. Both should leave the window where it is and write a `qWarning` with the widget and its current position. Streaming the widget pointer through `QDebug` gives its class and object name, which is enough to identify the dialog. It needs the `QDebug` include. A small `warnNoScreen` keeps the text the same in both functions, and since `centreOnWorkScreen` calls `centreOn` only when it has a screen, one placement does not warn twice.

I don't want an exception or a changed return type here. Placement happens during a show event, where throwing through Qt's event delivery is unsafe, and callers such as the print and progress windows use `centreOnWorkScreen(this)` as a plain statement. A badly placed window is no reason to stop showing it, so a warning is the right weight.

A test should show an owner whose centre is past the right edge but which is still partly visible, open a dialog kept over it, and check that the dialog's frame lies inside the available geometry. A second should move the owner wholly off the screens and expect the dialog centred on the work screen. A third can call `centreOn` with a far-away area and expect a position within the work screen. The case without any screen is harder to arrange on a test platform, so I would check that branch by reading it.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QDebug>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
@@ -14,6 +15,34 @@
 
 bool onScreen(const QWidget* w) {
     return w && w->isVisible() && !w->isMinimized() && !w->testAttribute(Qt::WA_DontShowOnScreen);
+}
+
+// The screen under the centre of the area, else the one that shows most of
+// it; nullptr when the area lies off every screen.
+const QScreen* screenShowing(const QRect& area) {
+    if (const QScreen* s = QGuiApplication::screenAt(area.center()))
+        return s;
+    const QScreen* best = nullptr;
+    qint64 bestPixels = 0;
+    for (const QScreen* s : QGuiApplication::screens()) {
+        const QRect part = s->geometry().intersected(area);
+        const qint64 pixels = qint64(part.width()) * part.height();
+        if (pixels > bestPixels) {
+            best = s;
+            bestPixels = pixels;
+        }
+    }
+    return best;
+}
+
+// A window left behind at the place of a disconnected monitor still counts
+// as visible; nothing may be centred over it.
+bool canCentreOver(const QWidget* w) {
+    return onScreen(w) && screenShowing(w->frameGeometry());
+}
+
+void warnNoScreen(const QWidget* window) {
+    qWarning() << "No screen to place" << window << "on; it stays at" << window->pos();
 }
 
 // The window manager's frame around a window. Before its first showing a
@@ -45,9 +74,9 @@
     void place(QWidget* window) const {
         if (rule_ == Rule::Owner) {
             QWidget* owner = QApplication::activeWindow();
-            if (owner == window || !onScreen(owner))
+            if (owner == window || !canCentreOver(owner))
                 owner = window->parentWidget() ? window->parentWidget()->window() : nullptr;
-            if (onScreen(owner)) {
+            if (canCentreOver(owner)) {
                 centreOn(window, owner->frameGeometry());
                 return;
             }
@@ -70,12 +99,18 @@
     const QMargins m = frameMargins(window);
     const QSize frame = window->size().grownBy(m);
     QPoint topLeft = area.center() - QPoint(frame.width() / 2, frame.height() / 2);
-    // Keep the title bar reachable on a screen smaller than the window.
-    if (const QScreen* s = QGuiApplication::screenAt(area.center())) {
-        const QRect avail = s->availableGeometry();
-        topLeft.setX(std::max(avail.left(), std::min(topLeft.x(), avail.right() - frame.width())));
-        topLeft.setY(std::max(avail.top(), std::min(topLeft.y(), avail.bottom() - frame.height())));
+    // Keep the title bar reachable: on a screen smaller than the window, and
+    // when the area hangs over a screen's edge or lies off every screen.
+    const QScreen* s = screenShowing(area);
+    if (!s)
+        s = workScreen();
+    if (!s) {
+        warnNoScreen(window);
+        return;
     }
+    const QRect avail = s->availableGeometry();
+    topLeft.setX(std::max(avail.left(), std::min(topLeft.x(), avail.right() - frame.width())));
+    topLeft.setY(std::max(avail.top(), std::min(topLeft.y(), avail.bottom() - frame.height())));
     // move() places the frame's corner.
     window->move(topLeft);
 }
@@ -83,6 +118,8 @@
 void centreOnWorkScreen(QWidget* window) {
     if (const QScreen* s = workScreen())
         centreOn(window, s->availableGeometry());
+    else
+        warnNoScreen(window);
 }
 
 void keepCentredOnScreen(QWidget* window) {
